Every well-formed preconnect entry is parsed twice: once to make the connection, and again to find the options that the portability warning prints. Both passes have their own knowledge of the `?` form and the parenthesised form, so a change to either form has to be made twice, or the suggested spelling stops matching what was connected. The second pass also slices the parentheses without checking them, relying on the first. Please have an entry interpreted once, with the connection and the warning both using that result. Accepted entries, connections made, messages and their order must stay as they are.

An entry of `manager.components.preconnect` goes through `connectEntry`, which calls `parseConnection` and then `warnIfUnportable`. The first fills three output parameters: `source`, `peers` and `props`. The second needs the options as they were written, in order, and none of those three outputs holds them in that shape. So `warnIfUnportable` calls `entryOptions`, which goes back to the raw text and parses it again.

That second parse is a near copy of the first. Both look for `?`, both split the rest at `&` outside parentheses, and both use `splitPair` to tell `port` items from other items. For the other form, both find `(` and take the text up to the last character. The cause is an interface that is too narrow: `parseConnection` has the option items in hand, passes them to `addOptions`, and then drops them.

The duplication has a cost beyond its length. If somebody changes what counts as a peer in the `?` form, or how options are delimited, and touches only `parseConnection`, then the ports are connected with one set of options and the warning recommends another. Nothing in the compiler or in the types would catch that, and a user who copies the recommended spelling would get a different connection.

There is also a hidden precondition. `entryOptions` computes `entry.size() - open - 2` with no check on the final character. Take `Comp0.out:Comp1.in(`, which has 19 characters with the parenthesis at index 18. The subtraction wraps around, and `substr` returns an empty string, so the function would treat a broken entry as one with no options. This does no harm today only because `parseConnection` rejects the entry first with its unbalanced parentheses message. I want that arithmetic to exist once, directly after the check that makes it valid.

My approach is to give the parse a result type, `PreconnectEntry`, with the source, the peers, the option items as written, the same items as properties, and a flag for the `?` form. `parseConnection` fills it, and `connectEntry` hands it to the warning and uses it for the connections. `entryOptions` then has no remaining purpose and goes away.

I considered rebuilding the option list from `coil::Properties` with `propertyNames`, which would avoid the extra member. That doesn't preserve the text: a key given twice collapses into one, and dotted keys are grouped by their position in the tree, not by the order in which they were written. The warning prints the user's own items, so they have to be kept as strings. Adding the options as a fourth output parameter would work, but the signature is already long, and the warning would still have to search the raw text to learn which form it has.

The test for portability becomes simpler. Today it requires no `?`, at least one `(`, and a non-empty option list. In the parenthesised form, options are collected only when a `(` was found, so a non-empty list already implies the parenthesis. The new condition is therefore just that `query_form` is false and `options` is not empty, and it selects the same entries as before.

The timing of validation needs care. At present the `?` form calls `addOptions` for each item inside the loop, while the parenthesised form calls it once for the whole text. I collect the items first in both forms and call `setKeyValues` once afterwards, before the check for a missing source or peer. `setKeyValues` stops at the first bad item and names it, so the reported item is the same one. A bad option still takes precedence over the message about a missing pair of ports, and unbalanced parentheses still return before either of them.

One small difference is that `addOptions` splits each `?` item a second time, although it has just come out of the same splitter. An ampersand left inside an item sits between parentheses that close within that item, so splitting again should give the same item back. By that reasoning, passing the collected items straight to `setKeyValues` gives the same properties. I would still cover it with a parenthesised value in a test, because it depends on the splitter's contract.

Take `Comp0.out?port=Comp1.in&buffer.length=4`. Under the present lines, the first pass yields the source `Comp0.out`, the peer `Comp1.in` and the property `buffer.length` set to 4, and the second pass splits the text again to recover `buffer.length=4`. The suggested spelling is `Comp0.out:Comp1.in(buffer.length=4)`. Under the new lines, one pass stores the item in `options`, the property is set from that same item, and the suggestion comes out identical.

Take also `Comp0.out:Comp1.in()`. It passes the parenthesis check, the text between the parentheses is empty, and so the option list is empty. Both before and after, the warning falls back to `dataflow_type=push` and suggests `Comp0.out:Comp1.in(dataflow_type=push)`. With `Comp0.out:Comp1.in(buffer.length=4)` the list has one item and the `?` flag is false, so no warning is printed in either case.

Malformed input stays the same as well. For `Comp0.out?port=Comp1.in&fast&buffer.length=4`, the present loop stops at `fast` and reports that it is not key=value. The new code collects `fast` and `buffer.length=4`, and `setKeyValues` stops at `fast` with the same message. An empty peer, as in `Comp0.out?port=`, is still stored as an empty string, so it gets past the check on `peers` and is left for `findNamedPort` to judge, as happens now.

`connectEntry` keeps its sequence: parse, warn, look up the source port, then look up and connect each peer in turn. The warning therefore still comes before any message about an unknown component or port. The manager only calls `preconnectPorts`, whose signature is not involved, and the new type is local to this source file, so no header has to follow.

A test should capture standard error for both forms, with and without options, and compare the complete lines. It should include two `port` items in one entry, to check that the suggestion lists both connections with the same options in the written order. It should also include a repeated key, a value containing an ampersand inside parentheses, an item without an equals sign and an unclosed parenthesis. For the valid entries, it should check that `buffer.length` reaches the connection, so that the printed options and the applied ones are tied together.

@@ -49,33 +49,38 @@
   return found;
 }
 
-// Adds "key=value&key=value" to props; a pair without '=' is reported.
-bool addOptions(const std::string& options, coil::Properties& props, const std::string& entry) {
-  std::string bad;
-  if (!setKeyValues(splitOutsideParentheses(options, '&'), props, bad)) {
-    std::cerr << "manager.components.preconnect: '" << bad << "' is not key=value in entry '"
-              << entry << "'" << std::endl;
-    return false;
-  }
-  return true;
-}
-
-// Parses one preconnect entry into its source port, its peers and the
-// connection properties. Two forms:
+// One preconnect entry as parseConnection reads it, whichever form it is in.
+struct PreconnectEntry {
+  // The port before the ':' or the '?', as "<instance>.<port>".
+  std::string source;
+  // The ports to connect it to: one in the parenthesised form, one for each
+  // port= item in the '?' form.
+  std::vector<std::string> peers;
+  // The "key=value" items as written and in order, without the port= ones.
+  std::vector<std::string> options;
+  // The same items as connection properties.
+  coil::Properties props;
+  // True for the '?' form.
+  bool query_form = false;
+};
+
+// Parses one preconnect entry, the only place that knows how it is written;
+// false, with a line on standard error, when it is malformed (parsed is then
+// incomplete). Two forms:
 //   Comp0.port:Comp1.port(key=value&...)   parentheses optional
 //   Comp0.port?port=Comp1.port&key=value   port= may repeat
-bool parseConnection(const std::string& entry, std::string& source, std::vector<std::string>& peers,
-                     coil::Properties& props) {
+bool parseConnection(const std::string& entry, PreconnectEntry& parsed) {
   std::size_t query = entry.find('?');
   if (query != std::string::npos) {
-    source = trim(entry.substr(0, query));
+    parsed.query_form = true;
+    parsed.source = trim(entry.substr(0, query));
     for (const std::string& pair : splitOutsideParentheses(entry.substr(query + 1), '&')) {
       std::string key;
       std::string value;
       if (splitPair(pair, '=', key, value) && key == "port") {
-        peers.push_back(value);
-      } else if (!addOptions(pair, props, entry)) {
-        return false;
+        parsed.peers.push_back(value);
+      } else {
+        parsed.options.push_back(pair);
       }
     }
   } else {
@@ -87,46 +92,28 @@
                   << "'" << std::endl;
         return false;
       }
-      if (!addOptions(body.substr(open + 1, body.size() - open - 2), props, entry)) {
-        return false;
-      }
+      parsed.options = splitOutsideParentheses(body.substr(open + 1, body.size() - open - 2), '&');
       body = body.substr(0, open);
     }
     std::size_t colon = body.find(':');
     if (colon != std::string::npos) {
-      source = trim(body.substr(0, colon));
-      peers.push_back(trim(body.substr(colon + 1)));
-    }
-  }
-  if (source.empty() || peers.empty()) {
+      parsed.source = trim(body.substr(0, colon));
+      parsed.peers.push_back(trim(body.substr(colon + 1)));
+    }
+  }
+  std::string bad;
+  if (!setKeyValues(parsed.options, parsed.props, bad)) {
+    std::cerr << "manager.components.preconnect: '" << bad << "' is not key=value in entry '"
+              << entry << "'" << std::endl;
+    return false;
+  }
+  if (parsed.source.empty() || parsed.peers.empty()) {
     std::cerr << "manager.components.preconnect: entry '" << entry
               << "' names no pair of ports (Comp0.port:Comp1.port or Comp0.port?port=Comp1.port)"
               << std::endl;
     return false;
   }
   return true;
-}
-
-// The options of an entry as written, in order: the "key=value" items
-// between its parentheses, or those after '?' other than port=.
-std::vector<std::string> entryOptions(const std::string& entry) {
-  std::vector<std::string> options;
-  std::size_t query = entry.find('?');
-  if (query != std::string::npos) {
-    for (const std::string& pair : splitOutsideParentheses(entry.substr(query + 1), '&')) {
-      std::string key;
-      std::string value;
-      if (!splitPair(pair, '=', key, value) || key != "port") {
-        options.push_back(pair);
-      }
-    }
-    return options;
-  }
-  std::size_t open = entry.find('(');
-  if (open != std::string::npos) {
-    options = splitOutsideParentheses(entry.substr(open + 1, entry.size() - open - 2), '&');
-  }
-  return options;
 }
 
 // OpenRTM-aist 1.1 reads an entry only as "Comp0.port:Comp1.port(key=value&
@@ -135,11 +122,9 @@
 // ones or in that form. Such an entry is still connected here, with one line
 // giving its portable spelling (dataflow_type=push, which OpenRTM-aist sets
 // anyway, where it has no option).
-void warnIfUnportable(const std::string& entry, const std::string& source,
-                      const std::vector<std::string>& peers) {
-  std::vector<std::string> options = entryOptions(entry);
-  if (entry.find('?') == std::string::npos && entry.find('(') != std::string::npos &&
-      !options.empty()) {
+void warnIfUnportable(const std::string& entry, const PreconnectEntry& parsed) {
+  const std::vector<std::string>& options = parsed.options;
+  if (!parsed.query_form && !options.empty()) {
     return;
   }
   std::string joined = options.empty() ? "dataflow_type=push" : options.front();
@@ -147,29 +132,27 @@
     joined += "&" + options[i];
   }
   std::string portable;
-  for (const std::string& peer : peers) {
-    portable += (portable.empty() ? "" : ", ") + source + ":" + peer + "(" + joined + ")";
+  for (const std::string& peer : parsed.peers) {
+    portable += (portable.empty() ? "" : ", ") + parsed.source + ":" + peer + "(" + joined + ")";
   }
   std::cerr << "manager.components.preconnect: OpenRTM-aist 1.1 would fail on entry '" << entry
             << "'; write it '" << portable << "'" << std::endl;
 }
 
 void connectEntry(Manager& mgr, const std::string& entry) {
-  std::string source;
-  std::vector<std::string> peers;
-  coil::Properties props;
-  if (!parseConnection(entry, source, peers, props)) {
-    return;
-  }
-  warnIfUnportable(entry, source, peers);
-  PortBase* a = findNamedPort(mgr, source, entry);
+  PreconnectEntry parsed;
+  if (!parseConnection(entry, parsed)) {
+    return;
+  }
+  warnIfUnportable(entry, parsed);
+  PortBase* a = findNamedPort(mgr, parsed.source, entry);
   if (a == nullptr) {
     return;
   }
-  for (const std::string& peer : peers) {
+  for (const std::string& peer : parsed.peers) {
     PortBase* b = findNamedPort(mgr, peer, entry);
-    if (b != nullptr && !corba::connectThroughObjects(*a, *b, props)) {
-      connectPorts(*a, *b, props);
+    if (b != nullptr && !corba::connectThroughObjects(*a, *b, parsed.props)) {
+      connectPorts(*a, *b, parsed.props);
     }
   }
 }
